The sound-effect compiler tests check too little of what a compile call does to the snapshots. When a bank has no effect for a chip, the tests compare one SCC period byte, or three PSG registers, of tick 0, so a stray write to another register or tick goes unnoticed. No case gives both chips an effect in the same ticks either. Extend the tests so that a compile without effects must leave that chip's registers and channel records as they were in the ticks in use, and so that compiling one chip's effects must leave the other chip's unchanged.

Both compile functions take the whole SnapshotTables by non-const reference, so either one is able to rewrite anything that the replay recorded. The header of the compiler states a narrower contract. A chip's snapshots are prepared only when that chip has at least one effect, and each function deals with its own chip. The tests should hold the code to that contract, because a preparation that runs when it should not, or that reaches into the other chip, silently changes what the later call encodes.

The present checks sample that contract very thinly. In the SCC test, the check after the compile compares `period[0][0]` of tick 0 with 0x23 when there is no effect, and with 0 when there is one. In the PSG test, the checks compare `reg0[6]`, `reg0[8]` and `reg0[11]`, again for tick 0. These are good witnesses that the preparation ran, because they hold values that it resets. They are weak witnesses that it did not run, because the other registers and the other two ticks are not compared.

A concrete case shows the gap. Suppose tick 0 holds 0x23 and 0x01 in the two period bytes of SCC channel 0, no effect is present, and a faulty compile clears only the high byte. The present check reads `period[0][0]`, finds 0x23 and passes. If the test compares the full SCC content of the ticks before and after the call, the byte that went from 0x01 to 0 makes the two sequences differ, and the test fails. The same holds for a stray write to tick 1 or tick 2.

The second gap is about the two chips together. The compiler header says that the SCC is compiled first and then the PSG, on the same snapshots. In a real bank both chips can have effects, so the PSG call normally starts from tables that the SCC call has already worked on. A test in which only one chip plays cannot say much about this, because the other chip's cleared registers are already 0, and resetting a zero to zero leaves no trace.

I therefore want a way to capture one chip's share of the snapshots as a plain byte sequence. `Bytes` is already the type used for encoded parts, and it compares with `EXPECT_EQ` directly. Two small functions, `scc_snapshots` and `psg_snapshots`, walk the ticks up to `tick_count` and append the registers and the channel records of their chip. A shared `append_bytes` copies the bytes of each record. This is sound because these records consist only of `uint8_t` members, so they have no padding whose content could differ.

For the SCC, I use `scc_registers_image`, because the waveforms are kept apart from the periods and volumes, and this accessor puts them back together. It yields 176 bytes, and the five channel records add 3 bytes each, so a tick contributes 191 bytes. For the PSG, I read the register log directly, since it holds just the 16 registers of bank 0. The three tone channel records of 2 bytes each bring a PSG tick to 22 bytes. The image accessor for the PSG would only add a second bank that always reads as zero.

I considered adding more individual register expectations instead. That would repeat the weakness in a longer form, since each list of registers leaves out the ones nobody thought of. I also considered capturing every log in `SnapshotTables`, including flags and sample events. The comments in that header name the registers and `psg_channel_log` as the values that the preparations rewrite, so registers and channel records cover the places where a misplaced preparation would show. The rest would lengthen the helpers for little gain.

In the two existing tests, the comparison belongs only to the run without an effect. With an effect, the preparation is supposed to change the registers, and the present checks already expect 0 there. So I take the copy just before the tables for the compile are built, when the ticks are completely filled, and I compare it only if `with_effect` is false. The existing expectations stay as they are, because they still show that the preparation runs in the other case.

The new test gives both chips an effect in the same three ticks. It also puts into tick 0 values that each chip's own preparation resets: 0x23 and 0x01 as the period of SCC channel 0, and 7, 9 and 0x55 in PSG registers 6, 8 and 11. After the SCC call, `scc0.period[0][0]` must be 0, which proves that the preparation ran, and the PSG bytes must equal the copy taken before it. If the SCC call wrongly ran a PSG preparation, register 6 would go from 7 to 0 and the comparison would fail.

The second half needs a fresh copy of the SCC bytes. The SCC call has legitimately changed them, so comparing with the original content would fail for the right behaviour. I take the copy after the SCC call, run the PSG call, and expect registers 6, 8 and 11 to be 0 while the SCC bytes still match. This order also follows the documented one, so the test exercises the sequence that the program is meant to use.

I assert that each count is 1 before the comparisons. Without that, a selection that found no effect would skip the preparation, and the comparison for the other chip would pass without having tested anything. The effect ticks use the same notes, periods, mixer modes and volumes as the single-chip tests, so the counts rest on inputs whose outcome is already pinned down.

Nothing outside the tests has to change. The contract is already written in the headers, and the new expectations only restate it. The encoded parts of the combined case are not compared, because the single-chip tests already do that and the subject here is the snapshots. When a comparison fails, the two byte sequences differ at an offset that leads back to the tick and the register, because the record sizes are fixed.

@@ -15,6 +15,32 @@
 Bytes part_bytes(const StreamTables& stream, int32_t j) {
   const uint8_t* first = &stream.part_pool[stream.part_offset[j]];
   return Bytes(first, first + stream.part_length[j]);
+}
+
+template <typename T>
+void append_bytes(Bytes& all, const T& value) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&value);
+  all.insert(all.end(), first, first + sizeof(T));
+}
+
+// The SCC registers, waveforms included, and channel records of the ticks in use.
+Bytes scc_snapshots(const SnapshotTables& ticks) {
+  Bytes all;
+  for (uint32_t t = 0; t < ticks.tick_count; ++t) {
+    append_bytes(all, ticks.scc_registers_image(t));
+    for (int k = 0; k < kSccChannels; ++k) append_bytes(all, ticks.scc_channel_log.at(t, k));
+  }
+  return all;
+}
+
+// The PSG registers and tone channel records of the ticks in use.
+Bytes psg_snapshots(const SnapshotTables& ticks) {
+  Bytes all;
+  for (uint32_t t = 0; t < ticks.tick_count; ++t) {
+    append_bytes(all, ticks.psg_registers_log.at(t));
+    for (int k = 0; k < kToneChannels; ++k) append_bytes(all, ticks.psg_channel_log.at(t, k));
+  }
+  return all;
 }
 
 PositionTable one_position(int32_t length) {
@@ -39,11 +65,15 @@
       set_scc(ticks, 1, 2, 0x200, 0);
       set_scc(ticks, 2, 2, 0x100, 9);
     }
+    const Bytes before = scc_snapshots(ticks);
     SccDeltas deltas(3);
     StreamTables scc(kSccStreamLimits);
     int32_t count = -1;
     ASSERT_TRUE(compile_scc_effects(ticks, one_position(3), deltas, scc, count).is_ok());
     EXPECT_EQ(ticks.scc_registers_log.at(0).period[0][0], with_effect ? 0 : 0x23);
+    if (!with_effect) {
+      EXPECT_EQ(scc_snapshots(ticks), before);
+    }
     ASSERT_EQ(count, with_effect ? 1 : 0);
     if (with_effect) {
       Bytes expected = {0x00, 0x21, 9};
@@ -71,6 +101,7 @@
       set_psg(ticks, 1, 2, 0, 9);
       set_psg(ticks, 2, 2, 1, 9);
     }
+    const Bytes before = psg_snapshots(ticks);
     ToneDeltas tone_deltas(3);
     EnvelopeDeltas envelope_deltas(3);
     StreamTables tone(kToneStreamLimits);
@@ -81,6 +112,9 @@
     EXPECT_EQ(reg0[6], with_effect ? 0 : 7);
     EXPECT_EQ(reg0[8], with_effect ? 0 : 9);
     EXPECT_EQ(reg0[11], with_effect ? 0 : 0x55);
+    if (!with_effect) {
+      EXPECT_EQ(psg_snapshots(ticks), before);
+    }
     ASSERT_EQ(count, with_effect ? 1 : 0);
     if (with_effect) {
       // Tone period 0 on: code 3 with both bytes; then volume 0, tone off; then volume 9 and
@@ -112,5 +146,47 @@
   EXPECT_EQ(reg1[6], 0);
 }
 
+TEST(SfxCompiler, EachChipIsPreparedWithoutTouchingTheOther) {
+  // Both chips play an effect, and tick 0 of each holds values that its own preparation
+  // resets to 0, so a preparation of the wrong chip would show.
+  SnapshotTables ticks(3);
+  clear_ticks(ticks, 3);
+  SccControlRegisters& scc0 = ticks.scc_registers_log.at(0);
+  scc0.period[0][0] = 0x23;
+  scc0.period[0][1] = 0x01;
+  uint8_t* reg0 = ticks.psg_registers_log.at(0).bank[0];
+  reg0[6] = 7;
+  reg0[8] = 9;
+  reg0[11] = 0x55;
+  for (uint32_t t = 0; t < 3; ++t) {
+    const bool middle = t == 1;
+    set_scc(ticks, t, 2, middle ? 0x200 : 0x100, middle ? 0 : 9);
+    set_psg(ticks, t, 2, middle ? 0 : 1, 9);
+  }
+
+  const Bytes psg_before = psg_snapshots(ticks);
+  SccDeltas deltas(3);
+  StreamTables scc(kSccStreamLimits);
+  int32_t scc_count = 0;
+  ASSERT_TRUE(compile_scc_effects(ticks, one_position(3), deltas, scc, scc_count).is_ok());
+  ASSERT_EQ(scc_count, 1);
+  EXPECT_EQ(scc0.period[0][0], 0);
+  EXPECT_EQ(psg_snapshots(ticks), psg_before);
+
+  const Bytes scc_prepared = scc_snapshots(ticks);
+  ToneDeltas tone_deltas(3);
+  EnvelopeDeltas envelope_deltas(3);
+  StreamTables tone(kToneStreamLimits);
+  int32_t psg_count = 0;
+  ASSERT_TRUE(
+      compile_psg_effects(ticks, one_position(3), tone_deltas, envelope_deltas, tone, psg_count)
+          .is_ok());
+  ASSERT_EQ(psg_count, 1);
+  EXPECT_EQ(reg0[6], 0);
+  EXPECT_EQ(reg0[8], 0);
+  EXPECT_EQ(reg0[11], 0);
+  EXPECT_EQ(scc_snapshots(ticks), scc_prepared);
+}
+
 }  // namespace
 }  // namespace convzbl
